The shove test launches the crate along +z only, at a wall square to the world axes. An impact speed or contact normal that is right on that one axis and wrong elsewhere would still pass, although the game breaks boxes by that speed whichever way they are pushed. Run the hard and the soft shove in other directions too: along x, backwards along z and diagonally between the axes. Hold them to the same expectations, and check that the reported velocity lies along the shove. Each case's name should state its direction as well as its speed.

The shove test is parameterized by ShoveCase, which holds a launch speed and the side of the 7.5 threshold on which the impact must be reported. Everything else about the scene is fixed. The wall's face is at z = 2.5, the crate starts at z = 1.4, and the launch velocity is (0, 0, speed). The two instantiated cases therefore differ only in speed and in the expected side of the threshold, and both run along positive z.

That leaves a real gap, because 7.5 is the speed at which the game breaks a box, and a box can be pushed any way the player likes. If the reported velocity came from the z component alone, both existing cases would still see the right number. A report built from the largest single component would also look right here, since on this lane the largest component is practically the whole speed.

The diagonal is where such a mistake would show. A launch at 10 turned by 45 degrees has a velocity of about (7.07, 0, 7.07). Its length is still 10, but each component is below 7.5, so a measure taken per axis would put a hard hit on the soft side. A shove straight along x exposes a z-only measure even more plainly, because that measure would read about 0.

I give ShoveCase a yaw in degrees and turn the whole lane by it, instead of writing a second test for the x axis. The scene, the settling phase and the expectations are the same in every direction, so a copy would only duplicate them. Turning the lane also covers angles between the axes, which swapping x and z in the coordinates cannot do.

The fixture class is the natural place for the derived values. It holds turn, the rotation about up, and along, which is that rotation applied to Math::kForward. GetParam is already usable while the fixture is constructed, because gtest sets the parameter before it creates the test object. Both can therefore be const members with initializers, and the test body needs no setup step for them.

The wall gets its turned position and also the turn itself, through the rotation parameter that Box already has. The crate needs its rotation as well. At a quarter turn a cube would still meet the wall face on, but at 45 degrees an unturned crate would strike with a vertical edge, and that is a different contact. DynamicBox takes no rotation, so the test sets it on the transform before the first frame. PhysicsWorld builds bodies at the next step, so the body should start out in the turned pose.

With yaw 0 the values stay what they are today: the wall's centre is at (0, 1, 3), the crate's at (0, 0.5, 1.4), and the velocity is (0, 0, speed). With yaw 90 and speed 10 the wall's centre is at about (3, 1, 0), the crate starts at about (1.4, 0.5, 0), and the velocity is about (10, 0, 0). The gap between the crate's front and the wall's face is 0.6 in both, so the bound of 0.8 times the launch speed remains appropriate.

Two assertions are tied to z and have to follow the lane. The normal's z component is expected to be close to -1, which at yaw 90 would be close to 0 and fail for no good reason. The final position is compared by z against 2.02, which at yaw 90 would pass trivially, since the crate's z stays around 0 wherever it ends up. Projecting both onto along keeps the same tolerances and gives the same check as now at yaw 0.

I also want the direction of the relative velocity to be checked, not only its length. Its projection onto along must make up more than 0.9 of the length, which leaves room for a small vertical part from gravity but rejects a vector on another axis. I take the absolute value on purpose. The comparison of the two recorders already pins that their vectors cancel out, and the sign convention is a separate question that this test need not settle.

A shove down the middle of the lane gives the crate no reason to drift sideways, so its centre should also stay near zero along the lane's right-hand axis. I allow 0.05 for solver noise. Together with the projected limit of 2.02, this shows that the wall stopped the crate on its line instead of letting it slip past.

For the cases I choose yaws 0, 45, 90 and 180, each at 10 and at 5. Yaw 0 keeps the present coverage, 90 moves the hit to x, 180 turns it to negative z, and 45 mixes two axes. A yaw of 270 would add little, because 90 already covers the x axis and 180 already covers a negative direction. The hard flag depends on speed alone, so it is true for each launch at 10 and false for each launch at 5.

The name generator currently prints only the whole part of the speed, so four cases at speed 10 would all be called 10, and gtest rejects duplicate parameter names. Adding the yaw gives names such as 10Yaw45, which are unique and use only characters gtest accepts. The names of the two existing cases change as a result, to 10Yaw0 and 5Yaw0, so a filter that spells out the old names would need updating.

@@ -2,22 +2,32 @@
 #include "PhysicsFixture.h"
 
 namespace {
-// One launch speed for the crate and the side of the 7.5 threshold on which its impact must be
-// reported.
+// One launch speed for the crate, the side of the 7.5 threshold on which its impact must be
+// reported, and the direction it is launched in.
 struct ShoveCase {
   float speed;
   bool hard;  // above the 7.5 the game breaks a box at
+  float yaw;  // degrees about up from +z
 };
 
-class Shove : public PhysicsTest, public ::testing::WithParamInterface<ShoveCase> {};
+// The scene is a straight lane laid out along +z and then turned about the world's origin by the
+// case's yaw, so that one layout serves every direction.
+class Shove : public PhysicsTest, public ::testing::WithParamInterface<ShoveCase> {
+ protected:
+  const glm::quat turn = Math::AngleAxis(GetParam().yaw, Math::kUp);
+  const glm::vec3 along = turn * Math::kForward;  // unit, from the crate to the wall
+};
 
-// Lets the crate settle, launches it along z and compares the contact as each side recorded it.
-// The crate's front starts at z = 1.9, so it slides 0.6 before it meets the wall.
+// Lets the crate settle, launches it along the lane and compares the contact as each side recorded
+// it. The crate's front starts 1.9 along the lane, so it slides 0.6 before it meets the wall.
 TEST_P(Shove, ABoxShovedIntoAWallReportsTheSpeedItHitWithToBothSides) {
   Floor();
-  GameObject* wall = Box("Wall", {0, 1, 3}, {6, 2, 1});  // face at z = 2.5
+  // The wall's face is 2.5 along the lane.
+  GameObject* wall = Box("Wall", turn * glm::vec3(0, 1, 3), {6, 2, 1}, turn);
   auto* wallRec = wall->AddComponent<ContactRecorder>();
-  GameObject* crate = DynamicBox("Crate", {0, 0.5f, 1.4f});
+  GameObject* crate = DynamicBox("Crate", turn * glm::vec3(0, 0.5f, 1.4f));
+  // Turned with the lane, so that it meets the wall with a face and not with an edge.
+  crate->transform().SetRotation(turn);
   auto* rec = crate->AddComponent<ContactRecorder>();
   Frames(30);  // settles on the floor: that contact is reported once, slowly
   ASSERT_EQ(rec->collisions.size(), 1u);
@@ -27,7 +37,7 @@
   // while the crate slides and must not be reported again.
   rec->collisions.clear();
 
-  crate->GetComponent<Rigidbody>()->SetVelocity({0, 0, GetParam().speed});
+  crate->GetComponent<Rigidbody>()->SetVelocity(along * GetParam().speed);
   Frames(30);
   ASSERT_EQ(rec->collisions.size(), 1u);
   const Collision& c = rec->collisions[0];
@@ -41,7 +51,10 @@
   // Leaves room for speed lost on the way: a launch at 10 must still arrive above 8, one at 5
   // above 4.
   EXPECT_GT(speed, GetParam().speed * 0.8f);
-  EXPECT_NEAR(c.normal.z, -1.f, 0.05f) << "from the wall toward the box";
+  // Nearly all of that speed lies along the lane. Only the line is checked here, not which way the
+  // vector points along it; the two sides are compared with each other below.
+  EXPECT_GT(glm::abs(glm::dot(c.relativeVelocity, along)), speed * 0.9f);
+  EXPECT_NEAR(glm::dot(c.normal, along), -1.f, 0.05f) << "from the wall toward the box";
 
   ASSERT_EQ(wallRec->collisions.size(), 1u);
   EXPECT_EQ(wallRec->collisions[0].gameObject, crate);
@@ -49,15 +62,31 @@
   // Each side sees the other's velocity relative to its own, so the two vectors are opposite and
   // cancel out.
   EXPECT_NEAR(glm::length(wallRec->collisions[0].relativeVelocity + c.relativeVelocity), 0.f, 1e-4f);
-  // The crate's half depth of 0.5 against the face at 2.5 puts its centre at 2 at most, plus a
-  // small overlap.
-  EXPECT_LE(crate->transform().position().z, 2.f + 0.02f);
+  // The crate's half depth of 0.5 against the face at 2.5 puts its centre at 2 along the lane at
+  // most, plus a small overlap.
+  const glm::vec3 end = crate->transform().position();
+  EXPECT_LE(glm::dot(end, along), 2.f + 0.02f);
+  // A head-on hit gives it no reason to leave the middle of the lane.
+  EXPECT_NEAR(glm::dot(end, turn * Math::kRight), 0.f, 0.05f);
 }
 
-// The speed cut to an integer becomes the test's name, so two speeds with the same whole part
-// would clash.
-INSTANTIATE_TEST_SUITE_P(Speeds, Shove, ::testing::Values(ShoveCase{10, true}, ShoveCase{5, false}),
-                         [](const auto& info) { return std::to_string(int(info.param.speed)); });
+// Along +z, +x and -z, and halfway between two axes: there a launch at 10 has only about 7.07 on
+// each axis, so a speed measured per axis would land on the wrong side of 7.5.
+// The speed and the yaw, each cut to an integer, become the test's name, so two cases that share
+// both whole parts would clash.
+INSTANTIATE_TEST_SUITE_P(Speeds, Shove,
+                         ::testing::Values(ShoveCase{10, true, 0},     //
+                                           ShoveCase{5, false, 0},     //
+                                           ShoveCase{10, true, 45},    //
+                                           ShoveCase{5, false, 45},    //
+                                           ShoveCase{10, true, 90},    //
+                                           ShoveCase{5, false, 90},    //
+                                           ShoveCase{10, true, 180},   //
+                                           ShoveCase{5, false, 180}),
+                         [](const auto& info) {
+                           return std::to_string(int(info.param.speed)) + "Yaw" +
+                                  std::to_string(int(info.param.yaw));
+                         });
 
 TEST_F(PhysicsTest, ADynamicBodyFallsRestsAndWritesItsPoseToItsTransform) {
   Floor();
